Several checks in the video core tests pass without proving what they claim. The picture sent after VIDEO_STOP can be dropped as late, so the closed window is not really tested. The check that a hello's start goes out before its intra picture accepts a later intra picture as well. Two H.261 tests judge "intra" by size alone. Please make each of these checks fail when the behaviour it names breaks, and also show that a picture withheld after the stop paints once the window reopens. The core's behaviour stays as it is.

The weakest check is the last one in OrderCheckClosedWindowsAndBadDatagrams. After VIDEO_STOP it delivers frames[2] and expects painted[2] to stay at two pictures, which is meant to show that a closed window paints nothing. Just before the stop, however, the test delivers a wrong-size VIDEO_YUV9 payload numbered 9. FrameOrder drops a number that is below the last one and less than 100 behind it. The core probably records the 9 before it rejects the payload for its size, because a picture's number counts even when nothing is decoded.

With concrete values, three pictures after a start carry the numbers 1, 2 and 3, so frames[2] carries 3. Against a last number of 9 it is 6 behind, hence late, and it is dropped whether the window is open or closed. If VIDEO_STOP left the slot open, the count would still be 2 and the test would still pass. When the wrong-size payload carries the number of frames[2] instead, the last number is 3, and a picture numbered 3 is not below it, so the order check takes it.

The number alone is not enough. frames[2] is a predicted picture, and the decoder refuses predicted pictures from a sender without a good reference. If the stop also resets that sender's decoder, the picture stays unpainted for yet another reason. I therefore want an intra picture after the stop, since it needs no reference. A VIDEO_HELLO to the sender before a fourth frame makes that frame intra, and I assert this with intraPicture so that the setup cannot quietly go wrong. frames[2] is still delivered after the stop as well.

A check that something does not happen is only convincing if the same input works otherwise. So I open the window again with VIDEO_START and deliver the same frames[3], which must bring the count to 3. Its number is at worst equal to the last one seen, and equal is not late. This also pins down that a member can stop and start again. I considered simply lowering 9 to a smaller constant, but the number is only right in relation to the frames around it, so taking it from frames[2].data[0] states the intent and survives a change in how many frames the test sends.

The check on the hello that arrives during coding has a similar hole. It searches from the start addressed to member 6 for any intra VIDEO_H263 picture and is satisfied if one exists. The sequence has two intra pictures after the hello, frames 5 and 15. If the start went out only after frame 5, the search would find frame 15 and the check would pass, although the newcomer would have missed the picture meant for it. Comparing the counter of the picture found with that of frames[5] closes this: with the right order both are 6, while with the wrong order the search gives 16. I also turn the existing EXPECT_NE into an ASSERT_NE, because the iterator is now dereferenced.

The two H.261 tests use a size above 1000 bytes as evidence of an intra picture. That works when the picture never changes, because predicted pictures are then tiny, but here it does not. After a refused noise picture, a frame predicted from that noise could be just as large as an intra one. In the YUV9 switch test the picture moves between frames 1 and 2, and only the second is examined, although the message says that every picture is intra.

For both I use intraPicture, which reads the picture header. For H.261 it relies on the freeze picture release bit, which pictures coded wholly intra set, and intra mode codes every picture that way. In the switch test it covers both sent frames. I keep the size checks beside it, since they still catch a picture that is suspiciously small.

All of this concerns the tests' evidence, and the core needs no change. The one thing I lean on is that a slot reopened after a stop behaves like one opened for the first time, which the core probably guarantees because a stopped sender may begin again at any time.

@@ -284,7 +284,11 @@
   auto intraAt = std::find_if(startAt, rig.sent.end(), [](const Sent& x) {
     return x.type == VIDEO_H263 && intraPicture(x);
   });
-  EXPECT_NE(intraAt, rig.sent.end());
+  ASSERT_NE(intraAt, rig.sent.end());
+  // Frame 15 is intra too, so finding any intra picture after the start proves little. It has to
+  // be frame 5, the one coded for the newcomer.
+  EXPECT_EQ(intraAt->data[0], frames[5].data[0])
+      << "the start must not go out after the newcomer's intra picture";
 }
 
 TEST(VideoCapture, AHelloArrivingWhileTheCameraStartsIsAnsweredAndNoneAfterTheStop) {
@@ -319,7 +323,10 @@
   rig.frame(2);
   auto frames = rig.ofType(VIDEO_H261);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_GT(frames[1].data.size(), 1000u) << "every picture intra";
+  // The picture moves between the two frames, so a predicted one could be large as well. The
+  // picture header tells them apart.
+  for (const auto& sent : frames) EXPECT_TRUE(intraPicture(sent)) << "every picture intra";
+  EXPECT_GT(frames[1].data.size(), 1000u);
   // count_frame runs for the switching frame too, with 0 bytes, so three frames are counted though
   // only two were sent.
   EXPECT_EQ(rig.core->statistics().refresh().frames, "3");
@@ -346,7 +353,10 @@
   rig.frame(1);
   auto sent = rig.ofType(VIDEO_H261);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_GT(sent[0].data.size(), 1000u) << "the next frame is intra again";
+  // A picture predicted from the refused noise could be as large as an intra one, so the size
+  // alone does not show that the request was kept.
+  EXPECT_TRUE(intraPicture(sent[0])) << "the next frame is intra again";
+  EXPECT_GT(sent[0].data.size(), 1000u);
   // A frame shorter than its format says is not sent as a blank picture.
   f.data = std::span(noise).first(100);
   rig.live->onFrame(f);
@@ -372,6 +382,11 @@
   Rig sender, receiver;
   ASSERT_TRUE(sender.core->start_capture());
   for (int n = 0; n < 3; ++n) sender.frame(n);
+  // The hello makes the fourth picture intra: it can be painted without any picture before it.
+  sender.core->on_video_datagram(VIDEO_HELLO, {}, 1);
+  sender.frame(3);
+  ASSERT_EQ(sender.ofType(VIDEO_H263).size(), 4u);
+  ASSERT_TRUE(intraPicture(sender.ofType(VIDEO_H263)[3]));
   auto frames = sender.ofType(VIDEO_H263);
   // Before any VIDEO_START the window is closed: nothing is decoded, the counter still counts.
   receiver.core->on_video_datagram(VIDEO_H263, frames[0].data, 2);
@@ -389,13 +404,22 @@
   receiver.core->on_video_datagram(VIDEO_H263, shortPayload, 2);
   receiver.core->on_video_datagram(VIDEO_H263, frames[2].data, 20);
   receiver.core->on_video_datagram(77, frames[2].data, 2);
-  receiver.core->on_video_datagram(VIDEO_YUV9, encodeCodedFrame(9, std::vector<std::uint8_t>(100)),
-                                   2);
+  // The YUV9 payload carries the number of frames[2]. A higher one would make the pictures after
+  // the stop late, and the order check would drop them whatever the window's state.
+  receiver.core->on_video_datagram(
+      VIDEO_YUV9, encodeCodedFrame(frames[2].data[0], std::vector<std::uint8_t>(100)), 2);
   EXPECT_EQ(receiver.hooks.painted[2].size(), 2u);
   receiver.core->on_video_datagram(VIDEO_STOP, {}, 2);
   EXPECT_EQ(receiver.hooks.events.back(), "close 2");
+  // frames[3] is in order and intra, so only the closed window keeps it from being painted.
   receiver.core->on_video_datagram(VIDEO_H263, frames[2].data, 2);
+  receiver.core->on_video_datagram(VIDEO_H263, frames[3].data, 2);
   EXPECT_EQ(receiver.hooks.painted[2].size(), 2u);
+  // The same datagram is painted once the window is open again.
+  receiver.core->on_video_datagram(VIDEO_START, {}, 2);
+  EXPECT_EQ(receiver.hooks.events.back(), "open 2");
+  receiver.core->on_video_datagram(VIDEO_H263, frames[3].data, 2);
+  EXPECT_EQ(receiver.hooks.painted[2].size(), 3u);
 }
 
 // The receiver answers the sender's pictures with hellos addressed to member 3.
